When the window is narrow, the status bar's facts that don't fit are left out whole, from the end, and nothing tells the user that they exist or what they say. Please show a small mark after the last fact shown while any are left out, wherever the remaining width has room for it. It must not cost a fact that is shown today. Resting the pointer on the facts, or clicking or tapping them, should show the left-out ones with their current values, in their usual order. Facts hidden because they don't apply must not be listed.

FittingRow lays the status bar's facts out from left to right at their own widths. As its class comment says, the ones that don't fit beside the printer chooser and the zoom are left out whole, from the end, rather than squeezed and cut. That is a good rule for legibility, but it is silent. Somebody with a narrow window sees a shorter line and has no way to know that the cursor position or the selection is normally there too.

The cause is that the row treats leaving a fact out as purely a matter of geometry. The loop in Arrange places a holder, shows it and moves x on by the hint's width plus Spacing, and once the loop ends nothing more happens. Nothing on screen records that facts were dropped, and the row has no handler that could tell the user about them. Its only reactions to events are to arrange itself again on a resize or a show, or after a change that the filter notices.

Two things are missing, then: a sign that something is left out, and a way to read it. For the sign I want a muted ellipsis label, mark_, standing where the next fact would have started. For the reading I want the row itself to show a tip that lists the facts left out. The tip belongs to the row and not to the mark, because the mark is a tiny target and will not always have room.

The main choice is whether the mark reserves its own width. If it did, a fact that just fits today could be pushed out by the very sign that says facts are missing, which would be a poor trade. It would also change which facts appear at a given width. So the mark is placed after the loop, from the x that the loop leaves behind, and it appears only if x plus its hint width is within width(). The facts are decided first, without regard to the mark.

Take a row 300 wide with facts whose hints are 120, 100, 60 and 20. The first starts at 0 and the second at 138, which leaves x at 256. The third would end at 316, so it is left out, and so is everything after it. Today the space from 238 onwards is simply blank. If the mark's hint is 12 wide, it now ends at 268 and is shown at 256, and the tip has two lines, one for each missing fact.

Now take the same facts at width 250. The second still ends at 238 and fits, x is again 256, and there is no room for the mark. The two facts shown are the same as before, and the mark stays hidden. The tip still works, since it depends on which holders are hidden and not on the mark. I prefer that to squeezing the mark against the last fact, where it would look as if the fact's own text had been cut.

I considered storing the text with setToolTip during Arrange, which needs less code. The trouble is freshness. A left-out fact sits in a hidden holder, and a hidden widget's layout probably doesn't pass every size change on, so a pass need not follow when its value changes. The cursor position in particular changes all the time. Reading the labels when the tip is asked for avoids the question, and it also spares building a string on every pass.

LeftOutText therefore walks holders_ in order, which is the order in which the facts are added, and takes those whose holder is hidden. A holder is also hidden when a binding has hidden the fact inside it, for example a label without a data source. Such a fact is not missing for lack of width, it just doesn't apply, so the item's own isHidden has to be checked as well. Mixing up the two would announce data that the label doesn't have.

A fact is either a bare label or a small group of labels, and findChildren with QLabel covers both without the row having to know the difference. The caption and the value are joined by a space. An icon's label should carry no text and is passed over, and a fact whose labels are all empty gives no line. If no line remains, the text is empty and no tip is shown, so a bar with enough room behaves as it does now.

The values include data that the user chose, such as the data source's text. QToolTip guesses whether a string is markup, so a name with angle brackets could be read as tags. Passing the joined lines through Qt::convertFromPlainText escapes them and turns the line breaks into breaks in the tip. In its default mode it also keeps the spaces unbroken, so each fact stays on a line of its own. It is declared in QTextDocument, which has to be included.

Hovering alone is not enough. The main view gives this bar's line a height of 44 on a tablet and 30 otherwise, so the bar is meant for touch as well, and a finger has no resting pointer. A left click or a tap on the row should show the same text. I use the release and not the press, because Qt's tip closes on mouse button events, and a tip shown on the press would vanish as soon as the finger is lifted.

Both events normally land on a child label. These labels have no tip and no text interaction of their own, so Qt passes the events up to the parent, and the row is the natural place to catch them. ShowLeftOut returns whether it had something to show. When it had nothing, the tip request goes on to QWidget::event and the release to the base handler, so an event that the row doesn't use travels on as before. Only an event that produced a tip is accepted.

The mark needs some care at construction. It is a child of the row but not one of the holders, so it must start out hidden explicitly, or showing the row would show it before any arrangement. It also has no event filter, so showing or hiding it cannot queue another pass. The row's size hints don't consider it, and as one line of text it is probably no taller than the facts. It is centred by height in the same way as the holders.

A test should pin down the boundary first. With facts of known widths, the set shown at each width must match what it is without the mark, the mark must be visible only when something is left out and it fits, and it must end within the row. A second test can send a tool tip event to a narrow row and check that QToolTip::text names the left-out facts in order, follows a value changed while its holder is hidden, and omits a fact hidden by its binding. A third can send a left release and expect the same text.

@@ -3,7 +3,8 @@
  * chooser, a row of facts and the zoom controls. Values flow from the view models into the widgets
  * through bindings, and a user's picks, clicks and slider moves go back as setter calls or
  * commands. The facts sit in a row that places its children itself and drops those that don't fit,
- * so the line can grow narrow without squeezing the controls on either side. The handlers use the
+ * so the line can grow narrow without squeezing the controls on either side. A mark after the last
+ * fact shown tells that some are left out, and a tip over the row names them. The handlers use the
  * view models in the parts for as long as the bar lives, so these must outlive it.
  */
 #include "ui/views/mainview/StatusBarView.h"
@@ -22,9 +23,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,8 @@
 
 // The status bar's facts, left to right at their own widths: those that don't fit beside the
 // printer chooser and the zoom are left out whole, from the end, rather than squeezed and cut.
+// While any are left out, a mark follows the last one shown if there is room for it, and resting
+// the pointer on the row, or clicking it, shows the texts of those left out.
 class FittingRow : public QWidget {
 public:
     // The gap after each fact shown; it equals the 18 that the constructor passes for the line
@@ -46,7 +54,14 @@
 
     // Ignored lets the layout give the row whatever width is left, without weighing what the facts
     // would like.
-    FittingRow() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+    FittingRow() : mark_(new QLabel(QString::fromUtf8("\u2026"), this))
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        mark_->setObjectName(QStringLiteral("StatusMore"));
+        Styles::SetStyleClasses(mark_, QStringLiteral("muted"));
+        // Hidden by name, so that showing the row doesn't show the mark; Arrange decides on it.
+        mark_->hide();
+    }
 
     // The item keeps its own visibility (a binding may hide it); the row shows or leaves out its holder.
     void Add(QWidget* item)
@@ -94,6 +109,24 @@
     // for the old width.
     void resizeEvent(QResizeEvent*) override { Arrange(); }
     void showEvent(QShowEvent*) override { Arrange(); }
+    // The facts have no tips of their own, so a request over one of them comes up to the row.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowLeftOut(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // For a finger, which can't rest over the row as a pointer does. The release is used because
+    // a tip shown on the press would be closed by the release.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && ShowLeftOut(event->globalPosition().toPoint()))
+            event->accept();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
 
 private:
     void ArrangeSoon()
@@ -140,8 +173,47 @@
             // The gap is added after the test, so the last fact needs no free space behind it.
             x += hint.width() + Spacing;
         }
-    }
-
+        // The mark gets only the room that the facts leave, so it never costs one of them. In the
+        // example above x ends at 256, and a mark 12 wide is shown there; at width 250 the same
+        // two facts fit and the mark doesn't.
+        const QSize markHint = mark_->sizeHint();
+        const bool marked = full && x + markHint.width() <= width();
+        if (marked)
+            mark_->setGeometry(x, (height() - markHint.height()) / 2, markHint.width(), markHint.height());
+        mark_->setVisible(marked);
+    }
+    // The texts of the facts left out for lack of width, a line for each in the row's order; empty
+    // when there are none. They are read when asked for, since a change inside a hidden holder
+    // need not lead to a new pass.
+    QString LeftOutText() const
+    {
+        QStringList lines;
+        for (const QWidget* holder : holders_) {
+            // A fact hidden by its binding doesn't apply now, so it isn't missing.
+            if (!holder->isHidden() || holder->layout()->itemAt(0)->widget()->isHidden()) continue;
+            // The caption and the value; an icon's label has no text and is passed over.
+            QStringList words;
+            for (const QLabel* label : holder->findChildren<QLabel*>())
+                if (!label->text().isEmpty()) words.append(label->text());
+            if (!words.isEmpty()) lines.append(words.join(QLatin1Char(' ')));
+        }
+        if (lines.isEmpty()) return {};
+        // A tip guesses whether its text is markup; escaped, a data source's name never reads as
+        // such.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+    // Shows the facts left out in a tip at the point on the screen; false when there are none.
+    bool ShowLeftOut(const QPoint& at)
+    {
+        const QString text = LeftOutText();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(at, text, this);
+        return true;
+    }
+
+    // Stands after the last fact shown while others are left out. It is a child of the row but not
+    // one of the holders.
+    QLabel* mark_;
     // In the order of adding, which is also the order of precedence. Qt deletes the holders as
     // children of the row; this list only points at them.
     std::vector<QWidget*> holders_;
